Decode "2" quote frames correctly on big-endian hosts. The bitmap text body already reads its mask in wire order on any host, but the "2" frame's bitmap is turned into a word in the host's own byte order. On a big-endian machine, the presence tests therefore look at the wrong bits, and the decoder takes fields the sender never set. We want a "2" frame to give the same set of fields whatever the byte order of the host. Little-endian hosts must keep their current results and their single-load fast paths, and the wire format must not change.

The presence test for a "2" frame is `SFrame2Fields::Has`, which shifts the word `bits` by `Bit(field)`, that is 8 * (field / 7) + 6 - field % 7. That formula assumes the first bitmap byte sits in the lowest eight bits of the word, the second byte in the next eight, and so on. This is a statement about the value of the word, so whoever builds `bits` has to guarantee it on every host.

`ReadBitmap2` builds the word in two ways. With at least eight bytes left it loads one word from the frame, but only when `std::endian::native` is little. Otherwise it calls `DecodeStopBitBytes`, copies four bytes of `bitmap` into `low` and two into `high` with `memcpy`, and joins them. The second way has no test of the byte order, and it is the only one a big-endian host ever takes. There, `memcpy` puts the first byte at the top of `low`, which contradicts `Bit`.

Take a bitmap of the single byte 0xC0, which is the stop bit plus field 0. On a little-endian host both paths give `bits` = 0xC0, and `Has(0)` tests bit 6, which is set. On a big-endian host `low` becomes 0xC0000000 today, so bit 6 is clear and bit 30 is set. Bit 30 is what `Bit(21)` returns, so the decoder skips field 0 and tries to read field 21 from bytes that hold something else. With the word built in wire order, `bits` is 0xC0 on both hosts.

The upper two bytes go wrong in the same way. The run 40 00 00 00 A0 means fields 0 and 29, and the correct word is 0xA000000040. On a big-endian host the present code gives 0xA00040000000, whose bits 30 and 45 stand for fields 21 and 36. The new code gives 0xA000000040 there as well. A little-endian host already gets this value and keeps it.

The mask of the bitmap body does not have this problem. `DecodeBitmapText` uses the one-word load only on a little-endian host and otherwise shifts the bytes in one by one, lowest first. So the file already intends to run on either kind of host, and the "2" bitmap is the place that misses it. The single-value coders in `CBinCode`, such as `DecodeUInt16` and `DecodeDouble`, also assemble their values from bytes with shifts, so they need nothing.

The smallest repair would be a byte loop for `low` and `high` in the fallback alone. I prefer to state the byte order once, in a small pair of helpers: `LoadLittle` reads a word with its first byte lowest, and `StoreLittle` writes the lowest bytes of a word back in that order. On a little-endian host each is a plain `memcpy`, chosen with `if constexpr`; otherwise each is a loop of shifts. C++23's `std::byteswap` would be shorter, but this code is written against C++20, so the loop is the safer choice.

With the helpers in place, the fast path of `ReadBitmap2` no longer needs its host test. The search for the stop bit with `std::countr_zero` and the mask for the kept bytes work on the value of the word, so they are right once the load is. The copy into `bitmap` has to go through `StoreLittle`, though, because a raw `memcpy` of `bits` on a big-endian host would store its top bytes. Both kinds of host then run the same logic, so ordinary tests on a little-endian machine exercise everything except the two shift loops.

In the fallback I keep the two separate loads of four and two bytes. A single eight-byte load from `bitmap` would read past its six bytes, and the present comment says the sizes follow how the bytes were stored. In `DecodeBitmapText` the mask takes the same helper when `maskBytes` is eight or more. The `else` branch then only sees shorter masks, so the clamp `kept` has no purpose and the loop can run to `maskBytes`. The check that the frame holds `maskBytes` bytes still stands before the load, so the load stays within the frame.

The results on a little-endian host do not change: the same bytes are loaded, masked and stored, and the same number of bytes is taken from the frame. A run with no stop bit in its first six bytes still goes to `DecodeStopBitBytes`, and a run that does not end within the frame still returns false. The comment above `SFrame2Fields` says only that the bytes are read back as stored, so it should now state that the first byte is lowest on any host.

Tests should pin a "2" frame with fewer than eight bytes from the bitmap on and one with more, so that both paths are covered, and each should set a field of 28 or above, so that the fifth or sixth bitmap byte matters. A bitmap body with a mask shorter than eight bytes and one with a longer mask belong there too. The shift loops themselves can be proved only by running those cases on a big-endian target, probably under an emulator. Code outside this decode path, such as the reading of the tick word, still has to be checked for its own byte-order assumptions.

@@ -13,6 +13,32 @@
 
 constexpr int kTextMaskBytes = 8;
 constexpr int kBitmap2Bytes = 6;
+
+// The sizeof(Word) bytes at `bytes` as one word, the first byte lowest, whatever the byte order
+// of the host: field tests count their bits from the first byte of a mask. On a little-endian
+// host it is one load.
+template <typename Word>
+[[gnu::always_inline]] inline Word LoadLittle(const BYTE* bytes) {
+  Word word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    for (std::size_t i = 0; i < sizeof word; ++i) {
+      word |= static_cast<Word>(Word{bytes[i]} << (8 * i));
+    }
+  }
+  return word;
+}
+// The reverse: the lowest bytes of `word` into all of `bytes`, the lowest first.
+template <std::size_t kCount>
+[[gnu::always_inline]] inline void StoreLittle(BYTE (&bytes)[kCount], std::uint64_t word) {
+  static_assert(kCount <= sizeof word);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(bytes, &word, kCount);
+  } else {
+    for (std::size_t i = 0; i < kCount; ++i) bytes[i] = static_cast<BYTE>(word >> (8 * i));
+  }
+}
 
 bool EncodePrice32(CBinWriter& out, double price, int display) {
   return CBinCode::EncodeInt32(out, EncodePrice(price, display));
@@ -210,8 +236,8 @@
   return true;
 }
 
-// The fields a "2" frame holds: its bitmap's bytes kept as one word, read back as they were
-// stored (four and two bytes), so that each field's test is a test of one bit of a register.
+// The fields a "2" frame holds: its bitmap's bytes kept as one word, the first byte lowest on
+// any host (LoadLittle), so that each field's test is a test of one bit of a register.
 // Field n is bit 6 - n % 7 of byte n / 7; the bytes past the run's end are clear, so a test
 // needs no count of bytes kept.
 struct SFrame2Fields {
@@ -245,13 +271,12 @@
 [[gnu::always_inline]] inline bool ReadBitmap2(SStraightReader& in, BYTE (&bitmap)[kBitmap2Bytes],
                                                std::uint64_t& bits) {
   static_assert(kBitmap2Bytes == 6);
-  if (std::endian::native == std::endian::little && in.end - in.pos >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, in.pos, sizeof word);
+  if (in.end - in.pos >= 8) {
+    const std::uint64_t word = LoadLittle<std::uint64_t>(in.pos);
     if (const std::uint64_t stops = word & 0x808080808080ull) {
       const int kept = std::countr_zero(stops) / 8 + 1;
       bits = word & ((std::uint64_t{1} << (8 * kept)) - 1);
-      std::memcpy(bitmap, &bits, kBitmap2Bytes);
+      StoreLittle(bitmap, bits);
       in.pos += kept;
       return true;
     }
@@ -259,10 +284,9 @@
   if (!in.Off([&](CBinReader& r) { return CBinCode::DecodeStopBitBytes(r, bitmap, 6) >= 0; })) {
     return false;
   }
-  std::uint32_t low;
-  std::uint16_t high;
-  std::memcpy(&low, bitmap, sizeof low);
-  std::memcpy(&high, bitmap + 4, sizeof high);
+  // Read back as they were stored, four and two bytes.
+  const std::uint32_t low = LoadLittle<std::uint32_t>(bitmap);
+  const std::uint16_t high = LoadLittle<std::uint16_t>(bitmap + 4);
   bits = low | std::uint64_t{high} << 32;
   return true;
 }
@@ -455,13 +479,11 @@
   if (!in.Byte(maskBytes) || in.end - in.pos < maskBytes) return false;
   static_assert(kTextMaskBytes == 8);
   std::uint64_t mask = 0;
-  if (std::endian::native == std::endian::little && maskBytes >= kTextMaskBytes) {
-    // The mask every encoder writes, eight bytes or more: one load (the lowest byte of a
-    // little-endian word is the first in memory).
-    std::memcpy(&mask, in.pos, sizeof mask);
+  if (maskBytes >= kTextMaskBytes) {
+    // The mask every encoder writes, eight bytes or more: one load on a little-endian host.
+    mask = LoadLittle<std::uint64_t>(in.pos);
   } else {
-    const int kept = maskBytes < kTextMaskBytes ? maskBytes : kTextMaskBytes;
-    for (int i = 0; i < kept; ++i) mask |= std::uint64_t{in.pos[i]} << (8 * i);
+    for (int i = 0; i < maskBytes; ++i) mask |= std::uint64_t{in.pos[i]} << (8 * i);
   }
   in.pos += maskBytes;
   const SBitmapFields fields{mask};
